The driver benchmarks time `set money` by sending the same object over and over, so probably just the first of those sets changes the table and has to be saved. We therefore have no figure for a set that really changes a large table and writes it to disk, and the existing figure mixes in one save. Please measure a changing set at the same sizes, in wall-clock time, failing if its last table is left unsaved, and keep that first save out of the existing timing. The written-tables reference should also fail visibly when its table was not set.

`BM_SetATable` builds one `line` and runs it in every iteration. The first timed run replaces whatever a fresh game holds in `money`, and every later run replaces the table with an equal one. `StoreRegistry` counts a change as a difference from the table it last wrote or tried, and it writes what it owes at the end of a turn. So the first iteration probably pays for a save and the rest do not. I infer this from the registry's contract, because the driver's own handling of `set` still has to be checked.

This has two consequences. The figure has one save folded into it, and that save weighs more when the large sizes get few iterations. More importantly, the cost that matters most to a long script, a set that changes a large table and sends it to its file, is not measured at all. The header comment says "parsed, bounded and stored", which a reader could easily take to include the file.

I keep `BM_SetATable` as the measure of the unchanged case and run `line` once before its loop. The timed sets then all meet a table that already equals theirs. Beside it I add `BM_SetAChangedTable`, which prepares two lines and alternates between them. Changing the old benchmark to alternate would be shorter, but it would lose the split between parsing and saving, and the difference between the two figures is what tells me where the time goes.

The two lines need tables that differ but have the same size, otherwise the fitted complexity would mix two workloads. `objectOfKeys` therefore takes the digit every key holds, with '0' as the default, so the existing calls build the same text as today. For n = 2 the present code gives `{"aaaa":0,"baaa":0}`. The new code gives that same text by default and `{"aaaa":1,"baaa":1}` for '1'. At 100,000 keys either object is 900,001 characters long, so the choice of digit does not bring the line any closer to a size limit. Both lines are built before the loop, so building them is not timed.

Take two iterations at 12,500 keys. Under the present lines the first set goes from the fresh table to all zeros, and the second goes from all zeros to all zeros, which leaves nothing to save. In the new benchmark an untimed set first puts all ones in place. The first timed set then goes from ones to zeros and the second from zeros to ones. Each timed set is a real change, and each replaces a table of the same size as the one it brings.

The new benchmark uses `UseRealTime()`. A save is flushed to the disk, and the time spent waiting for that flush does not show up as CPU time, so the default clock would hide part of what is being measured. The price is a noisier figure that depends on the disk under the temporary folder, and the header comment says that the wait is included. The sizes and the O(N) fit come from `sizes`, as for the others.

A benchmark that times the wrong thing without saying so is worse than one that fails. `BM_TablesWrittenReference` currently sets its table and never looks at it, so a refused `set` would leave it timing the dump of small tables while `state` is compared against it. `BM_StateOfATable` and `BM_SetATable` already make that check with identical lines, so I move it into `checkTable`, with the same message, and call it from the reference as well.

A key count cannot show whether anything reached the disk. After its loop, the changed-table benchmark therefore also asks the registry for `unsavedLine()` and fails with that text if it is not empty. This covers the state after the last set, not every write in between, which is enough to catch a folder that cannot be written. A run should confirm that no size is skipped with an error, and that the changed case costs more wall-clock time than the unchanged one.

@@ -5,7 +5,10 @@
 //  - BM_TablesWrittenReference: the least a `state` can cost, the four tables written out as
 //    text. On a shared machine its growth from 12,500 keys to 100,000 is itself far from eight
 //    times, as the tables outgrow the caches; `state` is to be read against it.
-//  - BM_SetATable: `set money` with that object, parsed, bounded and stored.
+//  - BM_SetATable: `set money` with the object the table already holds: parsed, bounded and
+//    stored, with no change to save.
+//  - BM_SetAChangedTable: `set money` with an object of the same keys and other values, so that
+//    each one is a change to save as well. Told in real time, as a save waits for the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +18,26 @@
 
 namespace {
 
-// `{"aaaa":0,"baaa":0,...}`: n distinct keys of four characters, about 9 bytes a key.
-std::string objectOfKeys(int n) {
+// `{"aaaa":0,"baaa":0,...}`: n distinct keys of four characters, about 9 bytes a key, each
+// holding the one digit given.
+std::string objectOfKeys(int n, char digit = '0') {
     static const char kSymbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string text = "{";
     for (int i = 0; i < n; ++i) {
         if (i) text += ',';
         text += '"';
         for (int k = 0, rest = i; k < 4; ++k, rest /= 36) text += kSymbols[rest % 36];
-        text += "\":0";
+        text += "\":";
+        text += digit;
     }
     return text + "}";
+}
+
+// Fails the run unless `money` holds an object of that many keys: after a refused `set` the
+// figures would be those of another table.
+void checkTable(benchmark::State& state, bench_support::Game& game, int keys) {
+    if ((*game.session->startup().globals().money)["money"].size() != static_cast<size_t>(keys))
+        state.SkipWithError("the table was not set");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -37,8 +49,7 @@
     bench_support::Game game(640, 960, std::string(GALDREN_SOURCE_DIR) + "/levels");
     const int keys = static_cast<int>(state.range(0));
     game.run("set money " + objectOfKeys(keys));
-    if ((*game.session->startup().globals().money)["money"].size() != static_cast<size_t>(keys))
-        state.SkipWithError("the table was not set");
+    checkTable(state, game, keys);
     for (auto _ : state) game.driver->run("state");
     state.SetComplexityN(keys);
 }
@@ -48,6 +59,7 @@
     bench_support::Game game(640, 960, std::string(GALDREN_SOURCE_DIR) + "/levels");
     const int keys = static_cast<int>(state.range(0));
     game.run("set money " + objectOfKeys(keys));
+    checkTable(state, game, keys);
     const auto& g = game.session->startup().globals();
     for (auto _ : state) {
         for (const auto& table : {g.money, g.hint, g.lvlc, g.over1})
@@ -61,11 +73,29 @@
     bench_support::Game game(640, 960, std::string(GALDREN_SOURCE_DIR) + "/levels");
     const int keys = static_cast<int>(state.range(0));
     const std::string line = "set money " + objectOfKeys(keys);
+    game.driver->run(line);  // the one set that changes the table, left out of the timing
     for (auto _ : state) game.driver->run(line);
-    if ((*game.session->startup().globals().money)["money"].size() != static_cast<size_t>(keys))
-        state.SkipWithError("the table was not set");
+    checkTable(state, game, keys);
     state.SetComplexityN(keys);
 }
 BENCHMARK(BM_SetATable)->Apply(sizes);
 
+void BM_SetAChangedTable(benchmark::State& state) {
+    bench_support::Game game(640, 960, std::string(GALDREN_SOURCE_DIR) + "/levels");
+    const int keys = static_cast<int>(state.range(0));
+    const std::string lines[] = {"set money " + objectOfKeys(keys, '0'),
+                                 "set money " + objectOfKeys(keys, '1')};
+    game.driver->run(lines[1]);  // so the first timed set replaces a table of its own size
+    int next = 0;
+    for (auto _ : state) {
+        game.driver->run(lines[next]);
+        next = 1 - next;
+    }
+    checkTable(state, game, keys);
+    const std::string unsaved = game.session->startup().stores().unsavedLine();
+    if (!unsaved.empty()) state.SkipWithError(unsaved.c_str());
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_SetAChangedTable)->Apply(sizes)->UseRealTime();
+
 }  // namespace
